Some failures in the row set tests are hard to read. When a neighbour check or the check of the rows left after a deletion fails, the output identifies rows by pointer and does not give their key or cells. The auto-increment cases are labelled only by the expected id, which the empty set and the set holding -4 share, and the integer check has no label at all. A failure in these places should say which rows or starting ids were involved, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks in question compare the right things but report them badly. NextAndPrevWrapAround compares `ZorvaneRowPtr` values with `EXPECT_EQ`, and a `ZorvaneRowPtr` is a `std::shared_ptr`. GoogleTest knows nothing about the row behind it, so a failure shows addresses, and at best a dump of raw bytes. Someone who reads that two addresses differ still has to find out which platform each one was. The `toList()` check in the deletion test has the same problem, with a vector of pointers on each side.

The auto-increment loop has a different weakness. Its only message is `c.expected`, streamed into the comparison of the cells. Two of the four cases expect 1, the one with no ids and the one with -4, so a failure labelled 1 does not say which of them broke. `ASSERT_TRUE(made)` and the `is_number_integer()` check carry no message. The latter matters most, because the comment above it says that JSON numbers compare equal whether integer or floating. If the new id became 8.0 in the {1, 2, 7} case, the comparison would pass and the integer check alone would fail, without naming the case or the value.

For the loop I use `SCOPED_TRACE` with the starting ids as JSON text and the expected id. It covers all the assertions in the iteration, including the fatal one, so `<< c.expected` is no longer needed. The empty case then reads `ids [] should lead to 1` and the negative one `ids [-4] should lead to 1`. I also stream the cells of the new row into the integer check, because there the kind of the number is the whole point: 8.0 dumps as `8.0` and an integer as `8`.

For the rows I add a small `describe` helper to the fixture. It gives the row key, the position in the set and the cells. The position is needed because the key is computed from the cells. In the deletion test `a` has its `id` rewritten to 3 before `deleteRow(*a)`, so `a` and `c` both show key 3 and probably the same cells. If the set wrongly removed `c`, a message with keys and cells alone would describe the remaining row and the expected row identically. `indexOf` returns -1 for a row that is not in the set, so the message shows the remaining row at position 0 and `c` at position -1.

The neighbour checks go through a predicate-format function, `sameRow`, which receives the source text of both arguments along with their values. Suppose `two->next()` returned row 3 after `two` is deleted. Today the output is a pair of pointers. With `sameRow` it says that `two->next()` is row "3" at position 1 and that `one` is row "1" at position 0, each followed by its cells. A null neighbour is described as `no row`, so the description never dereferences an empty pointer.

I considered a `PrintTo` overload for `ZorvaneRowPtr`, which would improve plain `EXPECT_EQ` without touching the checks. It would have to live in the `vantrel` namespace to be found, and if it were defined in this one test source, other tests in the same binary could instantiate the same printer without it. That breaks the one-definition rule, and a shared header is a larger step than this need justifies. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the `next()` or `prev()` call in every line.

The strictness of the checks must not change. `sameRow` succeeds only when the two shared pointers are equal, which is the comparison `EXPECT_EQ` makes now. Comparing the descriptions instead would be looser, because two distinct rows can have equal cells. The `toList()` comparison stays an `EXPECT_EQ` on the vectors and only gains text, with `no rows` for an empty list.

The helpers read rows and do not write them: `rowKey()`, `raw()` and `indexOf()` are const, so describing a row raises no event and does not mark the user dirty. `describe` does follow `rowSet()` without a null check. That is safe for these rows, since they all come from a set of `user`, and a deleted row keeps its link to the set. No separate test is needed for the messages, because the existing cases already exercise the success path of `sameRow`.

@@ -19,6 +19,29 @@
         StoreTest::SetUp();
         user = std::make_unique<User>("player");
     }
+
+    // A row as failure messages show it: key, position in its set (-1 once it is out of the set)
+    // and cells. The key is computed from the cells, so two rows can show the same one after a key
+    // cell was rewritten; the position still tells them apart.
+    static std::string describe(const ZorvaneRowPtr& row) {
+        if (!row) return "no row";
+        return "row \"" + row->rowKey() + "\" at position " + std::to_string(row->rowSet()->indexOf(*row)) +
+               " " + row->raw().dump();
+    }
+    static std::string describeAll(const std::vector<ZorvaneRowPtr>& rows) {
+        std::string out;
+        for (const ZorvaneRowPtr& row : rows) out += (out.empty() ? "" : ", ") + describe(row);
+        return out.empty() ? "no rows" : out;
+    }
+    // For EXPECT_PRED_FORMAT2: the same row object, not merely equal cells. A failure describes
+    // both rows, where EXPECT_EQ could print only their pointers.
+    static ::testing::AssertionResult sameRow(const char* actualText, const char* expectedText,
+                                              const ZorvaneRowPtr& actual, const ZorvaneRowPtr& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                             << expectedText << " is " << describe(expected);
+    }
+
     std::unique_ptr<User> user;
 };
 
@@ -87,14 +110,16 @@
     // The largest id counts as at least 0: {1, 2, 7} leads to 8, while an empty set and {-4} both
     // lead to 1.
     for (const Case& c : std::vector<Case>{{{}, 1}, {{1, 2, 7}, 8}, {{-4}, 1}, {{3}, 4}}) {
+        // Two cases expect 1, so the starting ids are what names a case.
+        SCOPED_TRACE("ids " + Value(c.ids).dump() + " should lead to " + std::to_string(c.expected));
         User u("auto");
         for (int id : c.ids) u.loots().get(id);
         auto made = u.loots().createAutoIncrement(Value::parse(R"({"type":2})"));
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->raw(), (Value{{"type", 2}, {"id", c.expected}})) << c.expected;
+        EXPECT_EQ(made->raw(), (Value{{"type", 2}, {"id", c.expected}}));
         // JSON numbers compare equal whether integer or floating, so the kind of the new id needs
         // a check of its own.
-        EXPECT_TRUE(made->raw()["id"].is_number_integer());
+        EXPECT_TRUE(made->raw()["id"].is_number_integer()) << "new row: " << made->raw().dump();
     }
 }
 
@@ -246,7 +271,10 @@
     // A row whose key cell was rewritten is still the one removed, not the row under its new key.
     a->set("id", 3);
     loots.deleteRow(*a);
-    EXPECT_EQ(loots.toList(), (std::vector<ZorvaneRowPtr>{c}));
+    EXPECT_EQ(loots.toList(), (std::vector<ZorvaneRowPtr>{c}))
+        << "left in the set: " << describeAll(loots.toList()) << "\n"
+        << "expected: " << describe(c) << "\n"
+        << "deleted: " << describe(a);
 }
 
 TEST_F(RowSetTest, NextAndPrevWrapAround) {
@@ -254,18 +282,18 @@
     auto one = p.get(1);
     // A single row is its own neighbour in both directions, so next() and prev() give no null at
     // the ends.
-    EXPECT_EQ(one->next(), one);
-    EXPECT_EQ(one->prev(), one);
+    EXPECT_PRED_FORMAT2(sameRow, one->next(), one);
+    EXPECT_PRED_FORMAT2(sameRow, one->prev(), one);
     auto two = p.get(2), three = p.get(3);
-    EXPECT_EQ(one->next(), two);
-    EXPECT_EQ(three->next(), one);
-    EXPECT_EQ(one->prev(), three);
-    EXPECT_EQ(three->prev(), two);
+    EXPECT_PRED_FORMAT2(sameRow, one->next(), two);
+    EXPECT_PRED_FORMAT2(sameRow, three->next(), one);
+    EXPECT_PRED_FORMAT2(sameRow, one->prev(), three);
+    EXPECT_PRED_FORMAT2(sameRow, three->prev(), two);
     two->deleteRow();
     // A deleted row has lost its place in the order: its next() is the first row left, not row 3,
     // which used to follow it.
-    EXPECT_EQ(two->next(), one);
-    EXPECT_EQ(one->next(), three);
+    EXPECT_PRED_FORMAT2(sameRow, two->next(), one);
+    EXPECT_PRED_FORMAT2(sameRow, one->next(), three);
 
 }
 
